Photos taken with a camera or phone held sideways come out of the picture decoder lying on their side. Many such JPEG files store the sensor's rows as they were captured and record in the EXIF orientation how to turn them, but decoding ignores that value. A JPEG's orientation should be honoured, including the mirrored variants, so that the returned bitmap is upright and has the upright width and height. JPEG files without a usable orientation, and pictures in other formats, should decode as they do today. A failure while turning should return nullptr, like other failures.

The decoder treats the frame's stored rows as the finished picture. The width and height go straight into the stride and the byte count, and the converter copies the pixels directly into the DIB section. No step between the size check and the copy asks whether the picture is meant to be seen in that position. For a JPEG whose EXIF orientation says otherwise, the bitmap is correct data in the wrong position.

The EXIF orientation is tag 274 in the first IFD, and it holds a number from 1 to 8. Value 1 means the rows are already upright. Values 3, 6 and 8 need a rotation of 180, 90 and 270 degrees clockwise, and values 2, 4, 5 and 7 describe mirrored pictures. Cameras mostly write 1, 3, 6 and 8, but the other four come from the same tag and cost only a few more cases, so I handle the whole range.

Take a JPEG that is stored as 4000 by 3000 with orientation 6. Under the present lines the stride is 16000, the size is 48,000,000 bytes, and the section gets a biWidth of 4000 and a biHeight of -3000, so a portrait photo comes out as landscape. With the new lines the rotator reports 3000 by 4000, the stride becomes 12000, and the section is made with a biWidth of 3000 and a biHeight of -4000. The size is still 48,000,000 bytes, because a quarter turn only swaps the two factors.

I read the tag through the frame's metadata query reader with the path /app1/ifd/{ushort=274}, which is where a JPEG keeps it. The photo property System.Photo.Orientation would be a shorter query, but it can also answer for other containers. Some of their decoders may already turn the picture themselves, and then I would turn it twice. That would have to be checked for each format, so the explicit JPEG path is the safer scope, and other formats keep their present result.

A missing tag is normal and must not become an error. If the frame offers no query reader, if the query fails, or if the value is not a VT_UI2, the helper treats the orientation as 1. Numbers outside the range, such as 0 or 9, fall into the default case with the same result. In all of these cases the pixel source remains the converter, and the copy runs with the same width, height, stride and size as now. The PROPVARIANT is cleared on every path that initializes it, since a value of an unexpected type may own memory.

IWICBitmapFlipRotator can take a flip and a rotation in one option value, but for orientations 5 and 7 the result depends on which of the two is applied first. I prefer not to rest on that order, so I use two rotators in sequence: one mirrors left to right, and the next rotates the mirrored picture. Every orientation then fits one pair of options. Orientation 4, for example, is a horizontal mirror followed by 180 degrees, which equals a vertical flip. When only one of the steps is needed, the other gets WICBitmapTransformRotate0 and passes the pixels through.

A small case confirms the order for orientation 5, which is a transpose. In a stored picture of 3 by 2 pixels, the pixel at column 2, row 0 moves to column 0, row 0 when mirrored. The rotation by 270 degrees clockwise then takes it to column 0, row 2 of a picture that is 2 wide and 3 high. Column and row have changed places, as they should. Today that pixel stays at column 2, row 0.

A rotator does not read its source in plain row order, while a JPEG decoder delivers whole scanlines. Feeding it from the converter could therefore decode the same rows again and again. I copy the converted picture into an IWICBitmap first and let the rotators read from that. The price is a second full-size pixel buffer while a turned picture is being decoded. Pictures that need no turn never allocate it.

The overflow check should stay ahead of that buffer, so that an oversized picture is refused before any memory is spent on it. This works because the product of width, height and four does not change when the sides swap, and both sides are already compared with INT32_MAX. Only the stride has to be computed again after the turn, so it can no longer be const. The three COM pointers are declared at function level, because the source pointer refers to the last rotator until the copy is finished.

If creating the buffer or a rotator fails, I return nullptr rather than the unturned picture. The function promises nullptr on any failure, and a sideways picture would hide the problem. The consequence is that a very large photo may now fail for lack of memory where it used to load sideways. Callers that lay out the picture probably take its size from the bitmap, but any caller that reads the dimensions from the file separately should be checked.

Tests should decode one small asymmetric JPEG for each orientation from 1 to 8, and compare the bitmap's dimensions and its corner colours with the upright picture. JPEG is lossy, so the colours need large flat blocks and a tolerance. A JPEG without the tag, one with orientation 9, and a PNG should each keep their stored dimensions and layout. Orientations 5 and 7 matter most, since confusing them still gives the right dimensions.

@@ -1,13 +1,15 @@
 /*
  * Decodes the first frame of a picture file through the Windows Imaging Component into a 32-bit
  * top-down DIB section, and returns nullptr on any failure. A factory makes the decoder, and a
- * format converter turns the frame into premultiplied BGRA. Its size then sets the bitmap's header
- * and its byte counts, and the converter copies the pixels straight into the section's memory.
+ * format converter turns the frame into premultiplied BGRA. A JPEG whose EXIF orientation says that
+ * it is stored turned is then mirrored and rotated upright. The upright size sets the bitmap's
+ * header and its byte counts, and the pixels are copied straight into the section's memory.
  * BitmapOwner deletes the bitmap on every early return after it is created, and hands it to the
  * caller only once the copy succeeds.
  */
 #include "app/picture_file.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <cstdint>
@@ -39,6 +41,40 @@
 private:
     HBITMAP bitmap;
 };
+
+// The steps that bring a stored picture upright: first the mirroring, then the clockwise rotation.
+// A step that is not needed is WICBitmapTransformRotate0.
+struct UprightSteps {
+    WICBitmapTransformOptions mirror;
+    WICBitmapTransformOptions rotation;
+};
+
+// Reads the EXIF orientation (tag 274) of a JPEG frame. A frame without a usable one, which
+// includes the frames of other formats, needs no steps.
+UprightSteps ReadUprightSteps(IWICBitmapFrameDecode* frame) {
+    const WICBitmapTransformOptions none = WICBitmapTransformRotate0;
+    const WICBitmapTransformOptions mirrored = WICBitmapTransformFlipHorizontal;
+    ComPtr<IWICMetadataQueryReader> reader;
+    if (FAILED(frame->GetMetadataQueryReader(reinterpret_cast<IWICMetadataQueryReader**>(reader.ReceiveVoid())))) {
+        return {none, none};
+    }
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    const bool found =
+        SUCCEEDED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2;
+    const int orientation = found ? value.uiVal : 1;
+    PropVariantClear(&value);
+    switch (orientation) {
+        case 2: return {mirrored, none};
+        case 3: return {none, WICBitmapTransformRotate180};
+        case 4: return {mirrored, WICBitmapTransformRotate180};
+        case 5: return {mirrored, WICBitmapTransformRotate270};
+        case 6: return {none, WICBitmapTransformRotate90};
+        case 7: return {mirrored, WICBitmapTransformRotate90};
+        case 8: return {none, WICBitmapTransformRotate270};
+        default: return {none, none};
+    }
+}
 
 }  // namespace
 
@@ -75,10 +111,33 @@
     // Four bytes per pixel with no padding; 32-bit rows are already DWORD aligned, as a DIB
     // section requires. Example: 1000 by 500 gives a stride of 4000 and a size of 2,000,000 bytes,
     // while 40000 by 40000 gives 6,400,000,000 bytes, over UINT32_MAX, and returns nullptr.
-    const uint64_t stride = static_cast<uint64_t>(width) * 4;
+    uint64_t stride = static_cast<uint64_t>(width) * 4;
     const uint64_t size = stride * height;
     // Larger pictures would overflow the 32-bit sizes of the copy below.
     if (size > UINT32_MAX || width > INT32_MAX || height > INT32_MAX) return nullptr;
+
+    // The pixels come straight from the converter unless the picture is stored turned.
+    IWICBitmapSource* source = converter.Get();
+    ComPtr<IWICBitmap> buffer;
+    ComPtr<IWICBitmapFlipRotator> mirror;
+    ComPtr<IWICBitmapFlipRotator> rotator;
+    const UprightSteps steps = ReadUprightSteps(frame.Get());
+    if (steps.mirror != WICBitmapTransformRotate0 || steps.rotation != WICBitmapTransformRotate0) {
+        // The rotators do not read in row order, so they work on a buffered copy; otherwise the
+        // same rows could be decoded many times over.
+        if (FAILED(factory->CreateBitmapFromSource(source, WICBitmapCacheOnLoad,
+                                                   reinterpret_cast<IWICBitmap**>(buffer.ReceiveVoid()))) ||
+            FAILED(factory->CreateBitmapFlipRotator(reinterpret_cast<IWICBitmapFlipRotator**>(mirror.ReceiveVoid()))) ||
+            FAILED(mirror->Initialize(buffer.Get(), steps.mirror)) ||
+            FAILED(factory->CreateBitmapFlipRotator(reinterpret_cast<IWICBitmapFlipRotator**>(rotator.ReceiveVoid()))) ||
+            FAILED(rotator->Initialize(mirror.Get(), steps.rotation)) ||
+            FAILED(rotator->GetSize(&width, &height))) {
+            return nullptr;
+        }
+        source = rotator.Get();
+        // A quarter turn swaps width and height: the stride changes, but `size` does not.
+        stride = static_cast<uint64_t>(width) * 4;
+    }
 
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -94,8 +153,8 @@
     if (!pixels) return nullptr;
     // A null rectangle copies the whole picture. The buffer is exactly stride times height, the
     // memory of the section just created.
-    if (FAILED(converter->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(size),
-                                     static_cast<BYTE*>(pixels)))) {
+    if (FAILED(source->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(size),
+                                  static_cast<BYTE*>(pixels)))) {
         return nullptr;
     }
     // Ownership passes to the caller, who must free it with DeleteObject.
